The heavy blur tests leave parts of the documented input range unchecked. The header says factors below 0 blur as 0, but out-of-range factors are only tried above the limit. The rectangle version is compared with the whole blur at just a couple of factors below the pyramid, and never on purpose at the picture's edges. Its output buffer also starts out clear, so a clear pixel the routine forgot to write would pass. Please cover these inputs and make unwritten pixels show, without weakening any existing check, so regressions there are caught.

HeavyBlur and HeavyBlurArea have a documented contract on their factor. The widest blur is factor 50, larger factors blur as 50, and factors below 0 blur as 0. The upper end is well pinned: FactorsAboveFiftyBlurAsFifty tries INT32_MAX, INT32_MAX - 1, 536870913, 1000 and 51, both on the whole picture and on an area. The lower end deserves the same treatment, because a lost clamp there would send a negative number into code that probably expects only 0 to 50.

The second gap is in the factors used for areas. From kFirstPyramidHeavyBlurFactor, which is 5, the blur works on a pyramid of shrunken copies; below that it is a plain sequence of small blurs. AreaIsExactlyThatPartOfTheWholeBlur uses factors 50, 5, 17, 40 and 3, so only 3 lies below the pyramid. PlacedPictureBlursAsIfDrawnOnATransparentCanvas uses 2, 5, 21 and 50, so only 2 does. Factors 0, 1 and 4 are never compared as areas in either test, although each probably needs a different margin of source pixels around the rectangle.

The third gap is quieter. The area tests create their output with `TestPixels area(width, height)` or fixed sizes, and the fill of TestPixels defaults to 0, which is a fully transparent pixel. Where the expected result is also 0, the comparison passes whether or not HeavyBlurArea wrote the pixel. Filtered in the test support avoids exactly this by starting its result at 0xDEADBEEF, but the area tests do not go through Filtered.

A concrete pixel shows the weakness. In the placed picture test the shape is 30 x 22 at (15, 11), so it covers columns 15 to 44 of the 60 x 44 canvas. The area starts at (20, 7) and is 33 x 20, so its top right pixel is canvas pixel (52, 7). At factor 2 the Gaussian window there spans columns 50 to 54, all clear, and the whole blur gives 0. Today the area buffer already holds 0 at that place, so a routine that skipped the pixel would pass. With a sentinel start the buffer would still hold 0xDEADBEEF and the ASSERT_EQ would fail.

I therefore want one small function in the anonymous namespace, BlurredArea, that allocates the output with the sentinel, calls HeavyBlurArea and returns the pixels. It does for areas what Filtered does for whole pictures. Passing 0xDEADBEEF at each of the call sites would also work, but the next area test could easily forget it, and then the same blind spot would be back.

An area needs four numbers, and they now travel through several tests, so I group them in a struct named Part. A second function, PartOf, cuts the same rectangle out of a picture. That lets the test for negative factors state its expectation directly: the area equals that part of the unchanged source. For the comparisons against a whole blur I keep the pixel loops, because their messages name the coordinates of the first mismatch, which is far more useful than two unequal vectors.

The new test, FactorsBelowZeroLeaveThePictureAsItWas, sits just before the test for factors above fifty as its counterpart. It uses -1 as the first value out of range and INT32_MIN as the last. It also uses the negated pyramid threshold and the negated largest factor, so that an implementation that took the absolute value would run a real pyramid blur and be caught. INT32_MIN matters for a further reason: negating it overflows, so it is the value most likely to expose arithmetic done before the clamp.

That test runs on four sizes: 1 x 1, 9 x 1, 1 x 6 and 37 x 29. For 9 x 1 the checked part starts at (4, 0) and is 5 x 1; for 37 x 29 it starts at (18, 14) and is 19 x 15. Each part therefore ends at the right and bottom edges of its picture. The pictures come from RandomPixels, so some pixels have alpha 0 with arbitrary color bytes. Blurring as 0 has to bring those bytes back as well, and comparing the full 32-bit values checks that.

In the test against the whole blur I extend the cases with factors 0, 1, 2 and 4 on two of the picture sizes that are already there, and with a one-pixel picture at factors 3 and 50. With the existing factor 3 this covers every factor from 0 to 4. For the one-pixel picture the random rectangle arithmetic still holds: the remainder by 1 is 0, so the rectangle is always (0, 0) with size 1 x 1 and never leaves the picture.

The random rectangles stay, four for each case, but they only reach an exact edge by luck. I put four fixed parts ahead of them: the whole picture, the top left pixel, the last column and the last row. For the 31 x 57 picture the last row is the part at (0, 56) with size 31 x 1. An off-by-one in how the source margin is clamped at the border would show there reliably, whereas today it depends on what the seed happens to draw. All four parts lie inside the source, which HeavyBlurArea requires.

For the placed picture I widen the factor list to 0 through 5 plus 21 and 50, and I check four parts instead of one. The present part at (20, 7) remains. The part at (0, 0) with size 18 x 13 touches the top left corner of the canvas and overlaps the shape in only 3 x 2 pixels. The part at (42, 30) with size 18 x 14 does the same at the bottom right, with an overlap of 3 x 3. The last part is the whole canvas. These parts are mostly clear surround, which is where the sentinel start pays off.

Factor 0 on a placed picture is worth including even though nothing is blurred. The result has to be the shape's own pixels inside the view and clear pixels outside it, so a shortcut that copied from the view without honoring its offset, or that left the surround alone, would fail. With the old zero-filled buffer the second of these mistakes would have stayed hidden at factor 0.

None of this expects new behavior from the blur. The expectations rest on what the header promises, namely that HeavyBlurArea gives the pixels HeavyBlur gives in that rectangle, and that the source is transparent outside its view. Each existing comparison is kept against the same reference; the only differences for the rectangles already tested are that the buffer no longer starts out clear and that, in the placed picture test, the added factors shift which random shape each factor draws.

The failure messages need a small adjustment, since one factor now covers several parts. The placed picture test has to print the part's position and size along with the factor, as the test against the whole blur already does, or a mismatch at a given pixel would be ambiguous. The extra work stays modest because the pictures are small, and the largest one keeps its single factor.

@@ -28,6 +28,30 @@
 PixelFilter ReferenceOf(ReferenceBlur kind)
 {
     return [kind](const PixelView& s, const PixelView& r) { ReferenceCoverageBlur(kind, s, r); };
+}
+
+// A width x height rectangle of a picture, its top-left corner at (left, top).
+struct Part {
+    int left, top, width, height;
+};
+
+// The pixels of `picture` inside `part`.
+TestPixels PartOf(TestPixels& picture, const Part& part)
+{
+    TestPixels pixels(part.width, part.height);
+    for (int y = 0; y < part.height; y++)
+        for (int x = 0; x < part.width; x++)
+            pixels.at(x, y) = picture.at(part.left + x, part.top + y);
+    return pixels;
+}
+
+// What HeavyBlurArea gives for `part`. As in Filtered, the area starts as a sentinel pattern, so
+// that a pixel left unwritten shows, also where the blur is clear.
+TestPixels BlurredArea(const PictureArea& source, int factor, const Part& part)
+{
+    TestPixels area(part.width, part.height, 0xDEADBEEF);
+    HeavyBlurArea(source, factor, part.left, part.top, area.View());
+    return area;
 }
 
 }  // namespace
@@ -196,6 +220,28 @@
     EXPECT_EQ(Filtered(source, heavy(4)).argb, Filtered(gaussian, GaussianBlur5x5).argb);
 }
 
+TEST(HeavyBlur, FactorsBelowZeroLeaveThePictureAsItWas)
+{
+    std::mt19937 random(31);
+    // A single pixel, a single row, a single column and a picture with room for wide blurs.
+    const int sizes[][2] = {{1, 1}, {9, 1}, {1, 6}, {37, 29}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        TestPixels source = RandomPixels(random, width, height);
+        // The part from the middle to the bottom right corner.
+        const Part part = {width / 2, height / 2, width - width / 2, height - height / 2};
+        // -1 and INT32_MIN are the ends of the range below 0; the two between them would blur
+        // visibly if only their sign were dropped.
+        for (int factor : {-1, -kFirstPyramidHeavyBlurFactor, -kLargestHeavyBlurFactor, INT32_MIN}) {
+            TestPixels whole =
+                Filtered(source, [factor](const PixelView& s, const PixelView& r) { HeavyBlur(s, r, factor); });
+            EXPECT_EQ(whole.argb, source.argb) << factor << " on " << width << "x" << height;
+            TestPixels area = BlurredArea({source.View(), 0, 0, width, height}, factor, part);
+            EXPECT_EQ(area.argb, PartOf(source, part).argb) << factor << " on part of " << width << "x" << height;
+        }
+    }
+}
+
 TEST(HeavyBlur, FactorsAboveFiftyBlurAsFifty)
 {
     // Huge factors used to overflow the pyramid's scale arithmetic.
@@ -209,10 +255,9 @@
     // limit.
     for (int factor : {INT32_MAX, INT32_MAX - 1, 536870913, 1000, 51}) {
         EXPECT_EQ(Filtered(source, heavy(factor)).argb, widest.argb) << factor;
-        TestPixels area(11, 8);
         // The source sits at (0, 0) on a 37 x 29 canvas; the 11 x 8 area starting at (20, 14) must
         // match that window of the factor-50 blur.
-        HeavyBlurArea({source.View(), 0, 0, 37, 29}, factor, 20, 14, area.View());
+        TestPixels area = BlurredArea({source.View(), 0, 0, 37, 29}, factor, {20, 14, 11, 8});
         for (int y = 0; y < 8; y++)
             for (int x = 0; x < 11; x++)
                 ASSERT_EQ(area.at(x, y), widest.at(x + 20, y + 14)) << factor << " at " << x << "," << y;
@@ -269,24 +314,33 @@
     std::mt19937 random(17);
     struct Case {
         int width, height, factor;
-    } cases[] = {{64, 48, 50}, {64, 48, 5}, {31, 57, 17}, {3, 2, 40}, {120, 90, 3}};
+    } cases[] = {{64, 48, 50}, {64, 48, 5}, {31, 57, 17}, {3, 2, 40}, {120, 90, 3},
+                 // The other factors below the pyramid, and a picture of one pixel.
+                 {31, 57, 0}, {64, 48, 1}, {31, 57, 2}, {64, 48, 4}, {1, 1, 3}, {1, 1, 50}};
     for (const Case& c : cases) {
         TestPixels source = RandomPixels(random, c.width, c.height);
         TestPixels whole = Filtered(source, [&](const PixelView& s, const PixelView& r) { HeavyBlur(s, r, c.factor); });
+        // The whole picture, its first pixel, its last column and its last row.
+        std::vector<Part> parts = {{0, 0, c.width, c.height},
+                                   {0, 0, 1, 1},
+                                   {c.width - 1, 0, 1, c.height},
+                                   {0, c.height - 1, c.width, 1}};
         for (int round = 0; round < 4; round++) {
             // Random areas anywhere in the picture, at least one pixel, never past its right or
             // bottom edge.
             const int left = int(random() % c.width), top = int(random() % c.height);
             const int width = 1 + int(random() % (c.width - left)), height = 1 + int(random() % (c.height - top));
-            TestPixels area(width, height);
+            parts.push_back({left, top, width, height});
+        }
+        for (const Part& part : parts) {
             // The source is placed at (0, 0) on a canvas of its own size, so the whole blur is the
             // reference.
-            HeavyBlurArea({source.View(), 0, 0, c.width, c.height}, c.factor, left, top, area.View());
-            for (int y = 0; y < height; y++)
-                for (int x = 0; x < width; x++)
-                    ASSERT_EQ(area.at(x, y), whole.at(left + x, top + y))
-                        << c.width << "x" << c.height << " factor " << c.factor << " area " << left << "," << top << " "
-                        << width << "x" << height << " at " << x << "," << y;
+            TestPixels area = BlurredArea({source.View(), 0, 0, c.width, c.height}, c.factor, part);
+            for (int y = 0; y < part.height; y++)
+                for (int x = 0; x < part.width; x++)
+                    ASSERT_EQ(area.at(x, y), whole.at(part.left + x, part.top + y))
+                        << c.width << "x" << c.height << " factor " << c.factor << " area " << part.left << ","
+                        << part.top << " " << part.width << "x" << part.height << " at " << x << "," << y;
         }
     }
 }
@@ -294,7 +348,7 @@
 TEST(HeavyBlur, PlacedPictureBlursAsIfDrawnOnATransparentCanvas)
 {
     std::mt19937 random(23);
-    for (int factor : {2, 5, 21, 50}) {
+    for (int factor : {0, 1, 2, 3, 4, 5, 21, 50}) {
         TestPixels shape = RandomPixels(random, 30, 22);
         // The random shape copied to (15, 11) on a clear 60 x 44 canvas is the reference picture.
         TestPixels canvas(60, 44);
@@ -302,12 +356,16 @@
             for (int x = 0; x < 30; x++)
                 canvas.at(x + 15, y + 11) = shape.at(x, y);
         TestPixels whole = Filtered(canvas, [factor](const PixelView& s, const PixelView& r) { HeavyBlur(s, r, factor); });
-        TestPixels area(33, 20);
-        // The shape is given at its placed position on the 60 x 44 canvas; the 33 x 20 area from
-        // (20, 7) reaches into the clear surround, which must blur as if drawn.
-        HeavyBlurArea({shape.View(), 15, 11, 60, 44}, factor, 20, 7, area.View());
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 33; x++)
-                ASSERT_EQ(area.at(x, y), whole.at(x + 20, y + 7)) << "factor " << factor << " at " << x << "," << y;
-    }
-}
+        // The shape is given at its placed position on the 60 x 44 canvas. Every part reaches into
+        // the clear surround, which must blur as if drawn: one across the shape's right edge, two
+        // at canvas corners that hold only a few pixels of the shape, and the whole canvas.
+        for (const Part& part : {Part{20, 7, 33, 20}, Part{0, 0, 18, 13}, Part{42, 30, 18, 14}, Part{0, 0, 60, 44}}) {
+            TestPixels area = BlurredArea({shape.View(), 15, 11, 60, 44}, factor, part);
+            for (int y = 0; y < part.height; y++)
+                for (int x = 0; x < part.width; x++)
+                    ASSERT_EQ(area.at(x, y), whole.at(x + part.left, y + part.top))
+                        << "factor " << factor << " area " << part.left << "," << part.top << " " << part.width << "x"
+                        << part.height << " at " << x << "," << y;
+        }
+    }
+}
